An input of FEN or EPD lines that opens with a long run of blank lines or other white space is taken for games, because only the first 4096 bytes are looked at and no word, or only part of one, falls within them. Such an input should be recognised as positions, from a file or a pipe alike, whenever its first piece placement lies wholly within the first mebibyte. The search must stay bounded, and the reader must still receive the input from where it started. Otherwise a valid position file is silently read as the wrong kind.

SniffInput fills a fixed array of kSniffBytes, which is 4096 bytes, once, and hands what it got to LooksLikePositions. The comment on the constant says this is enough after any usual run of blank lines, which concedes that an unusual run defeats it. LooksLikePositions is documented to return false when no word is within the bytes it receives. "No word seen yet" therefore becomes "this holds games", although the input has more bytes that would settle the question.

Take a file of 5000 newlines followed by "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Today the window holds 4096 newlines and positions becomes false. With 4080 newlines before the same line, the window ends after "rnbqkbnr/ppppppp". That is 16 bytes of the placement with a single '/', where a placement needs seven, so the answer is probably false as well. The second case shows that finding a non-blank byte is not enough: the first word has to be complete.

The simplest remedy is a larger kSniffBytes, but it only moves the limit, and it makes every ordinary input read more before anything is decided. It would also leave the cut-off word possible at the new edge. I prefer to keep the first read at 4096 bytes and to read on only while the bytes held cannot answer the question. Deciding whether the text is a placement stays with LooksLikePositions; the sniffing code only has to judge whether it has enough text to ask.

For that judgement I skip leading white space and the three bytes of a byte order mark, then require more than 71 bytes from there on. The longest placement is eight ranks of eight letters with seven '/' between them, so 71 bytes, and one more byte shows where the word ends. The byte order mark has to be skipped, because otherwise it would count as the first word and end the search at once when blank lines follow it. An input whose first word starts at offset 0 has 4096 bytes after it in a full first window, so it stops after one read, as it does now.

Each further round doubles the bytes held instead of adding another 4096. HoldsFirstWord scans from the beginning every time, and with doubling the total scanning stays proportional to the final size. The rounds end at 1024 * 1024 bytes, because a pipe that sends endless blanks would otherwise grow the string without limit. If no word has turned up by then, LooksLikePositions is asked about what is there. A round that comes back short means the input has ended, so the search stops there too.

Files and pipes need the same loop but different reads. A pipe must go through ReadPipeStart, so that nothing of it waits in the stream's buffer, while a file keeps fread with its ferror check. One helper holds the loop and takes a bool for the kind of input. The file is still wound back to origin with fseek, and the pipe's bytes, however many were taken, go to Replayed ahead of the rest. A failed read still yields nullptr; for a long blank start, that now includes a failure in one of the later rounds.

With these rules, the file with 5000 newlines fails the check at 4096 bytes. The 8192-byte round reaches the end of the file, and LooksLikePositions sees the whole line, so positions becomes true. With 4080 newlines, 4096 minus 4080 leaves 16 bytes, which is not more than 71, so a second round completes the word.

Tests should pin down both inputs through a file and through a pipe, and check that the returned stream yields every byte from the start. A byte order mark before the long blank run deserves a case of its own, and so does a PGN text after 5000 newlines, which must still give false. An input made only of white space should also give false and remain readable, whether it ends before 4096 bytes or after.

@@ -15,8 +15,10 @@
 namespace boardshot {
 namespace {
 
-// Enough for a FEN's first word after any usual run of blank lines.
+// Enough for a FEN's first word after any usual run of blank lines. After a
+// longer run the bytes held are doubled, up to kMaxSniffBytes.
 constexpr std::size_t kSniffBytes = 4096;
+constexpr std::size_t kMaxSniffBytes = 1024 * 1024;
 constexpr std::size_t kPipeCapacity = 64 * 1024;
 
 // A pipe cannot be wound back, so the bytes already taken from it are
@@ -66,6 +68,13 @@
   return replayed;
 }
 
+// True when `start` goes on, after its white space and byte order mark, for
+// more than the 71 bytes of the longest piece placement.
+bool HoldsFirstWord(std::string_view start) {
+  const std::size_t word = start.find_first_not_of(" \t\n\v\f\r\xEF\xBB\xBF");
+  return word != std::string_view::npos && start.size() - word > 71;
+}
+
 // Reads up to `size` bytes of a pipe straight from its descriptor, so that
 // nothing of it waits in the stream's buffer. Returns -1 on a failed read.
 ssize_t ReadPipeStart(std::FILE* pipe, char* buffer, std::size_t size) {
@@ -82,24 +91,44 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads the first bytes of `input` into the empty `start`: as many as it
+// takes to hold the first word, within kMaxSniffBytes. Returns false on a
+// failed read.
+bool ReadStart(std::FILE* input, bool pipe, std::string& start) {
+  for (std::size_t size = kSniffBytes; size <= kMaxSniffBytes; size *= 2) {
+    const std::size_t had = start.size();
+    start.resize(size);
+    ssize_t got;
+    if (pipe) {
+      got = ReadPipeStart(input, start.data() + had, size - had);
+    } else {
+      got = static_cast<ssize_t>(
+          std::fread(start.data() + had, 1, size - had, input));
+      if (std::ferror(input)) got = -1;
+    }
+    if (got < 0) return false;
+    start.resize(had + static_cast<std::size_t>(got));
+    if (start.size() < size || HoldsFirstWord(start)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::FILE* SniffInput(std::FILE* input, bool& positions) {
-  char start[kSniffBytes];
+  std::string start;
   const long origin = std::ftell(input);  // -1 for a pipe
   if (origin >= 0) {  // a file: read its start and wind back
-    const std::size_t got = std::fread(start, 1, sizeof start, input);
-    if (std::ferror(input) || std::fseek(input, origin, SEEK_SET) != 0) {
+    if (!ReadStart(input, false, start) ||
+        std::fseek(input, origin, SEEK_SET) != 0) {
       return nullptr;
     }
-    positions = LooksLikePositions(std::string_view(start, got));
+    positions = LooksLikePositions(start);
     return input;
   }
-  const ssize_t got = ReadPipeStart(input, start, sizeof start);
-  if (got < 0) return nullptr;
-  const std::string_view taken(start, static_cast<std::size_t>(got));
-  positions = LooksLikePositions(taken);
-  return Replayed(taken, input);
+  if (!ReadStart(input, true, start)) return nullptr;
+  positions = LooksLikePositions(start);
+  return Replayed(start, input);
 }
 
 }  // namespace boardshot
